The long-game soak tests check too little of what a take-back rebuilds. After "undo" or "remove" they compare the newest board and a few counters, but not the recorded moves or the earlier positions that later repetition claims depend on. They also never play the taken-back moves again, and they accept a stalemate line where the king is in check, or a mate line where it is not.

Please have these tests verify the rebuilt record, get the same answers when the moves are played again, cover take-back across the position ring's wrap-around, and tell mate from stalemate.

The long game keeps its own `history`, one `Position` per half-move, so that the engine's record can be judged by something the engine did not compute. Today a `Position` holds 64 snapshot bytes and a fifty-move count. That is enough to recompute repetitions and quiet moves while the game goes forward, but not enough to say much about a game that has gone backward.

The weak spot is `take_back_and_check`. It compares `move_count`, `ring_index`, the side to move, the current board and `fifty_count` with the history, and stops there. The engine's take-back replays the remaining moves from where the game began, so it rewrites `move_list` and `position_ring` as well. Neither is looked at afterwards. A replay that left a wrong snapshot a few moves back would pass, although the next repetition claim is decided from exactly those snapshots.

Take the 2500-move game after one "undo". The count is 2499 and `ring_index` must be 2499 % 1024, which is 451. The present lines confirm that index and compare the board with `history[2499]`. If slot 449 held garbage, nothing in this check would notice. Under the new lines, slots 351 to 451 are compared with `history[2399]` to `history[2499]`, so slot 449 fails with its move number in the message.

I limit the ring comparison to the distance at which repetitions count. `third_occurrence` already has that distance as a bare 100 in its loop condition. I give it the name `REPETITION_REACH` and use it in both places, so that the check on the ring and the test's own repetition count cannot drift apart. Comparing all 1024 slots is possible, but positions beyond the reach have no effect on any answer. The move list is different: a later take-back replays all of it, so I compare every move from the first.

The comparison starts at move 1, not 0. `third_occurrence` also stops at `j >= 1`, and the test that goes down to the start expects every slot to be zero there, slot 0 included. The initial position is therefore not in the ring, and comparing slot 0 with `history[0]` would be wrong. With a count of 0 both loops are empty, and only the counters and the board are checked.

The second gap is that a taken-back move is never played again. The test does ask the engine for a move with "go" after the chain, but it only looks for the text "move ". A much stronger statement is available at no risk: the same move from the same position must get the same answer. That includes the promotion announcement and any result line for repetition or fifty moves, which is where a badly rebuilt ring or counter would show.

For that, each `Position` has to remember the move that led to it, the text as it was typed and the engine's complete output. The typed text matters because promotions cycle through the letters in "qrbn ", the blank included, and a move word of `m.to + 256 * m.from` cannot express that letter. I store all three right after the new position is pushed in `play_long_game`, where `text` and `r.output` are at hand.

I considered continuing with fresh random moves after a take-back instead. The comment in `play_long_game` speaks against it: two positions that share both keys can make the search accept an illegal king move, and the present seeds are known to meet no such pair. New random sequences would reopen that question. Playing known moves again needs no new luck and gives an exact expected output instead of a recomputed one.

The order of the random draws must therefore stay as it is. None of my additions calls `rng`, so the seeds 2024 and 7 still produce the same games. This also helps with the ring's wrap-around. A game with seed 2024 and a length of `RING_SIZE + 1` is simply the beginning of the 2500-move game, so it brings no unknown positions. At 1025 moves `ring_index` is 1. An "undo" leads to 1024 moves and index 0, and a "remove" leads to 1022 moves and index 1022. Playing the three moves again crosses the end of the ring forward and returns to index 1.

The dead-end branch of `play_long_game` takes moves back too, with a plain `checked_feed("undo\n")` followed by `history.pop_back()`. Those take-backs happen in the middle of a game that then goes on, so they deserve the same comparison. I call `take_back_and_check(1, history)` there, which means it has to be defined before `play_long_game`. The pop can stay after it, because the function reads the history only up to `history[count]` for the shorter count. An ASSERT in a helper only leaves that helper, so the caller has to test `HasFatalFailure()` and return, or the loop would run on with a history that no longer matches.

The third gap is in the result line. When the output is the mate line for the side to move or the stalemate line, the branch sets `game_over` and leaves the rest to the next round, which confirms that no move is accepted. That proves the game is over, but not how it ended. If White is in check without a move and the engine writes "1/2-1/2 {Stalemate}", the present lines are satisfied. `in_check` on the side to move settles it: the line must be the mate line exactly when the king is attacked. In that example the new expectation compares false with true and fails. For a real stalemate both sides are false and it passes.

In the 2500-move test I place the new round before the existing chain of 1, 2 and 1. One move and then two moves are taken back and played again, so the game stands at 2500 once more when the old chain begins. The later "go" is still asked at 2496 moves, as it is now. Asking for it at 2500 would be a mistake, since the last random move could have ended the game, and then there would be no move to find.

The short game with seed 7 is the natural place for a complete repeat. It already goes down to the start and verifies that the ring is empty. From there all 40 moves can be played again, with each answer and each record compared on the way. This also shows that a game emptied by take-backs is as usable as a new one, which no line after the ring check tests today.

The cost is modest. The comparison itself is one pass over the move list and about a hundred `memcmp` calls, and it runs only after take-backs and repeated moves, not after each of the 2500 forward moves, whose own checks stay in place. The extra time comes mostly from the additional replays inside the engine: two more for the long game, two for the game that crosses the ring's end, and none for the dead ends, which already paid for theirs.

@@ -1,8 +1,9 @@
 // Long and hostile sessions run in-process on the real command loop: a game
-// of thousands of half-moves with take-back chains, thousands of random
-// lines, absurd limits, the end of input inside edit mode, and every command
-// in every state. After every pass the engine's state must be sound and every
-// line it writes must have one of its forms.
+// of thousands of half-moves with take-back chains, moves taken back and
+// played again, thousands of random lines, absurd limits, the end of input
+// inside edit mode, and every command in every state. After every pass the
+// engine's state must be sound and every line it writes must have one of its
+// forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,10 +204,15 @@
 }
 
 // What the test knows of each position of the long game, independently of
-// the engine's record: the snapshot bytes and the fifty-move count.
+// the engine's record: the snapshot bytes, the fifty-move count, and the move
+// that led there, as a word and as typed, with all the engine wrote in answer
+// (none of these for the initial position).
 struct Position {
   uint8_t snapshot[64];
   int fifty;
+  kestrel::MoveWord move;
+  std::string text;
+  std::string output;
 };
 
 Position current_position(int fifty) {
@@ -218,18 +224,65 @@
   return p;
 }
 
+// How many half-moves back an earlier occurrence of a position counts.
+constexpr int REPETITION_REACH = 100;
+
 bool third_occurrence(const std::vector<Position>& history) {
   const int k = static_cast<int>(history.size()) - 1;
   int seen = 0;
-  for (int j = k - 2; j >= 1 && j >= k - 100; j -= 2)
+  for (int j = k - 2; j >= 1 && j >= k - REPETITION_REACH; j -= 2)
     if (std::memcmp(history[j].snapshot, history[k].snapshot, 64) == 0) ++seen;
   return seen >= 2;
+}
+
+// Checks the engine's game after `count` moves against the history: the side
+// to move, the board, the fifty-move count, every move of the record, and the
+// positions of the ring as far back as a repetition counts.
+void check_record(int count, const std::vector<Position>& history) {
+  ASSERT_EQ(kestrel::record.move_count, count);
+  EXPECT_EQ(kestrel::record.ring_index, count % kestrel::RING_SIZE);
+  EXPECT_EQ(kestrel::game.side, count % 2 ? kestrel::BLACK : kestrel::WHITE);
+  EXPECT_EQ(std::memcmp(current_position(0).snapshot, history[count].snapshot, 64), 0) << count;
+  EXPECT_EQ(kestrel::game.fifty_count, history[count].fifty) << count;
+  for (int k = 1; k <= count; ++k)
+    ASSERT_EQ(kestrel::record.move_list[k - 1], history[k].move) << "move " << k << " of " << count;
+  // The initial position is not in the ring.
+  for (int k = std::max(1, count - REPETITION_REACH); k <= count; ++k) {
+    const kestrel::Snapshot& slot = kestrel::record.position_ring[k % kestrel::RING_SIZE];
+    ASSERT_EQ(std::memcmp(slot.cell, history[k].snapshot, 64), 0)
+        << "position after move " << k << " of " << count;
+  }
+}
+
+// Takes back n moves with "undo" or "remove" and checks the rebuilt game
+// against the history of the long game, which keeps the moves taken back;
+// too few moves are ignored.
+void take_back_and_check(int n, const std::vector<Position>& history) {
+  const int count =
+      kestrel::record.move_count >= n ? kestrel::record.move_count - n : kestrel::record.move_count;
+  const kestrel::SessionResult r = checked_feed(n == 1 ? "undo\n" : "remove\n");
+  // Replayed promotions are announced again.
+  for (const std::string& line : lines_of(r.output)) EXPECT_EQ(line, PROMOTION_LINE);
+  check_record(count, history);
+}
+
+// Plays the moves of the history that have been taken back once more: each
+// must get the answer it got the first time and lead to the same record.
+void play_again_and_check(const std::vector<Position>& history) {
+  const int length = static_cast<int>(history.size()) - 1;
+  for (int k = kestrel::record.move_count + 1; k <= length; ++k) {
+    const kestrel::SessionResult r = checked_feed(history[k].text + "\n");
+    ASSERT_EQ(r.output, history[k].output) << "move " << k << ": " << history[k].text;
+    check_record(k, history);
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 // Plays random moves under "force", checked by the engine, until the game
 // has `length` half-moves; after every move checks the record and the result
 // line against its own count of repetitions and quiet moves. A position
-// without legal moves (announced as mate or stalemate) is left by "undo".
+// without legal moves (announced as mate or stalemate) is left by "undo",
+// and the rebuilt game checked.
 void play_long_game(unsigned seed, int length, std::vector<Position>& history) {
   kestrel::reset_engine(16);
   std::mt19937 rng(seed);
@@ -258,6 +311,9 @@
       ASSERT_FALSE(kestrel::in_check(kestrel::opponent(kestrel::game.side)))
           << "illegal move accepted: " << text;
       history.push_back(current_position(quiet ? history.back().fifty + 1 : 0));
+      history.back().move = m.to + 256 * m.from;
+      history.back().text = text;
+      history.back().output = r.output;
       const int k = static_cast<int>(history.size()) - 1;
       ASSERT_EQ(kestrel::record.move_count, k);
       ASSERT_EQ(kestrel::record.move_list[k - 1], m.to + 256 * m.from);
@@ -279,6 +335,9 @@
       if (third_occurrence(history)) {
         EXPECT_EQ(result, REPETITION_LINE) << "move " << k;
       } else if (result == MATE_LINE[mated] || result == STALEMATE_LINE) {
+        // Without a legal move, the side to move is mated exactly when in check.
+        EXPECT_EQ(result == MATE_LINE[mated], kestrel::in_check(kestrel::game.side))
+            << "move " << k << ": " << result;
         game_over = true;  // checked by the next round: no move may be accepted
       } else {
         EXPECT_EQ(result, history[k].fifty >= 100 ? FIFTY_LINE : "") << "move " << k;
@@ -290,27 +349,13 @@
       EXPECT_TRUE(game_over) << "no legal move and no result line at move " << kestrel::record.move_count;
       // Back out of the end, further each time the game ends at the same length.
       for (int n = ++ends_at[kestrel::record.move_count]; n > 0 && kestrel::record.move_count > 0; --n) {
-        checked_feed("undo\n");
+        take_back_and_check(1, history);
+        if (testing::Test::HasFatalFailure()) return;
         history.pop_back();
       }
       game_over = false;
     }
   }
-}
-
-// Takes back n moves with "undo" or "remove" and checks the rebuilt game
-// against the history of the long game; too few moves are ignored.
-void take_back_and_check(int n, const std::vector<Position>& history) {
-  const int count =
-      kestrel::record.move_count >= n ? kestrel::record.move_count - n : kestrel::record.move_count;
-  const kestrel::SessionResult r = checked_feed(n == 1 ? "undo\n" : "remove\n");
-  // Replayed promotions are announced again.
-  for (const std::string& line : lines_of(r.output)) EXPECT_EQ(line, PROMOTION_LINE);
-  ASSERT_EQ(kestrel::record.move_count, count);
-  EXPECT_EQ(kestrel::record.ring_index, count % kestrel::RING_SIZE);
-  EXPECT_EQ(kestrel::game.side, count % 2 ? kestrel::BLACK : kestrel::WHITE);
-  EXPECT_EQ(std::memcmp(current_position(0).snapshot, history[count].snapshot, 64), 0) << count;
-  EXPECT_EQ(kestrel::game.fifty_count, history[count].fifty) << count;
 }
 
 TEST(Soak, ThousandsOfForcedMovesThenTakeBackChains) {
@@ -318,6 +363,14 @@
   play_long_game(2024, 2500, history);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_GE(kestrel::record.move_list.size(), size_t{2500});
+  // Moves taken back and played again get the answers they got before.
+  for (const int n : {1, 2}) {
+    take_back_and_check(n, history);
+    ASSERT_FALSE(HasFatalFailure());
+    play_again_and_check(history);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  ASSERT_EQ(kestrel::record.move_count, 2500);
   // Each take-back rebuilds the whole game by replay.
   for (const int n : {1, 2, 1}) {
     take_back_and_check(n, history);
@@ -343,6 +396,29 @@
   EXPECT_EQ(kestrel::record.move_count, 0);
   for (int s = 0; s < kestrel::RING_SIZE; ++s)
     for (uint8_t byte : kestrel::record.position_ring[s].cell) ASSERT_EQ(byte, 0) << "slot " << s;
+  // The whole game can be played again from there.
+  play_again_and_check(history);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(kestrel::record.move_count, 40);
+}
+
+// After RING_SIZE moves the ring goes on at its first slot. Taking back
+// across that point rebuilds the positions on both sides of it, and playing
+// on crosses it again. The game is the beginning of the one of 2500 moves.
+TEST(Soak, TakeBackAcrossTheEndOfTheRing) {
+  std::vector<Position> history;
+  play_long_game(2024, kestrel::RING_SIZE + 1, history);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(kestrel::record.ring_index, 1);
+  for (const int n : {1, 2}) {
+    take_back_and_check(n, history);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  EXPECT_EQ(kestrel::record.ring_index, kestrel::RING_SIZE - 2);
+  play_again_and_check(history);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(kestrel::record.move_count, kestrel::RING_SIZE + 1);
+  EXPECT_EQ(kestrel::record.ring_index, 1);
 }
 
 // Random lines: command words, moves, numbers at and past the 32-bit limits,
